ISO 8601 dates in event bundles are handled unevenly. On reading, a zone offset counts only in the `+02:00` spelling, so `2024-05-01T12:00:00+0200` and `2024-05-01T12:00:00+02` are refused as not ISO 8601, although both name their zone. On writing, a non-finite date or one outside the years 1 to 9999 is turned into text without complaint, and the bundle then cannot be read back. Accept the two shorter offset spellings with the same meaning as the long one, and make writing such a date in ISO form fail with an `EncodeError` that carries its path.

The ISO form of a date is read in `decodeInstant`. It takes the string, parses it with `QDateTime::fromString` and `Qt::ISODateWithMs`, and separately computes `hasZone`. That second check exists because a date without a zone would silently take the booth's local zone, which is a good reason to keep it. The trouble is how it recognises a zone: the text must end in `Z`, or be longer than 19 characters and have a plus or minus sign exactly six characters from the end.

That test describes `+02:00` and no other offset. ISO 8601 also allows `+0200` and `+02`, and a program that produces a bundle may well use them. With `2024-05-01T12:00:00+0200`, the last six characters are `0+0200`, which start with a zero, so `hasZone` is false. With `2024-05-01T12:00:00+02`, they are `:00+02`, and the outcome is the same. Both dates fail with `Expected date string to be ISO8601-formatted.`, which is misleading because the zone is there.

Writing has the opposite problem: it is too permissive. In the ISO branch, `JsonCoding<Instant>::encode` goes straight from `toDateTime()` to a formatted string. The reference-seconds branch goes through `JsonCoding<double>::encode`, which throws an `EncodeError` for a non-finite number, but the ISO branch has no such check. A NaN or an infinity therefore reaches a calendar conversion that has no sensible answer for it, and an invalid `QDateTime` formats as an empty string.

Finite values can go wrong as well. `JsonCoding<Instant>::decode` refuses an instant for which `isWithinCalendarYears()` is false, in both date forms. The value 252423993600 is the first second of the year 10000, and the pattern `yyyy-MM-ddTHH:mm:ssZ` has four places for the year. Today that instant probably becomes a text with a five-digit year. Whatever the exact text is, our own reader does not accept that date, so the fault appears only when somebody opens the bundle, far from the code that wrote it.

For reading, I rewrite the zone into the `+hh:mm` spelling and leave the rest to Qt. A small helper, `withExtendedZone`, returns the text unchanged when it ends in `Z` or in a full offset, returns a rewritten text for the two shorter spellings, and returns nothing when no zone can be recognised. `2024-05-01T12:00:00+0200` becomes `2024-05-01T12:00:00+02:00`, and `2024-05-01T12:00:00+02` becomes the same text. Both then decode to 10:00:00 UTC on that day.

One alternative is to widen the `hasZone` expression with conditions for a sign five or three characters from the end. That adds more suffix arithmetic to a line that already needs a comment about `2024-05-01`, and it makes the result depend on how Qt handles the short offsets. Another alternative is to parse the whole date by hand. That would duplicate rules for dates, times and fractions that Qt already applies, and it could change which texts are accepted today. Rewriting the zone avoids both, because all three spellings reach the same parser as the same text.

The lower bound on the sign's position needs care. The present condition asks for more than 19 characters with the sign six from the end, so the sign is at index 14 or later. `yyyy-MM-ddTHH` has 13 characters, so requiring the sign's index to be greater than 13 gives exactly the same bound. It also deals with the hyphens inside the date: in `2024-05-01` the last one is at index 7, and in `2024-05-01T12:00:00` it is still at index 7, so neither text is taken to have an offset. An offset right after a bare hour stays refused, as it is now for `+02:00`.

The offset itself must be two digits, four digits, or two pairs of digits joined by a colon. Anything else, such as `+020` or a lone sign, gives no zone and therefore the usual error. I compare against `0` to `9` directly instead of using `QChar::isDigit`, because that function also accepts decimal digits from other scripts. I do not check the numeric range of the offset, since that is the parser's decision for the long spelling and should be the same decision for the short ones.

For writing, the ISO branch moves into `isoText`, which checks before it formats. It first requires a finite double, then requires `isWithinCalendarYears()`, and only then calls `toDateTime()`. The order matters: a NaN should be reported as a number that JSON cannot hold and not as a date in a wrong year, and neither case should reach the calendar conversion. The finite check is the one that `JsonCoding<double>::encode` has today, moved into `requireFinite` so that both callers throw the same message with the same path.

With these checks, an instant of 252423993600 seconds under the key `createdAt` in ISO form throws an `EncodeError` whose path is `createdAt` and whose description is `Date outside the years 1 to 9999.`. An infinite one gives `Unable to encode inf directly in JSON.`. The sentence about the years is the one that reading already uses, so I keep it in one function, `outsideYearsText`, and the two directions cannot drift apart.

I leave the reference-seconds form as it is. It already refuses non-finite values, and it is the form for everything the booth stores, where the double is kept unchanged. Adding a year check there would change which settings and events can be saved, and `encodeJsonForStorage` keeps the old value when encoding throws. That is a separate decision with its own consequences, while the purpose here is the ISO text in event bundles.

For callers, the noticeable changes are that two more offset spellings are read, and that ISO encoding can now throw for a date. `EncodeError` is already what encoding throws for a non-finite double, so code that writes bundles should be prepared for it, though it is worth checking that the export path catches it. Texts in the `Z` and `+02:00` spellings go to Qt unaltered. A date that encoding still accepts is written with the same pattern as before, in whole seconds, so 12:00:00.750 is still written as 12:00:00Z.

The tests should pin the reading side first. In ISO form, `2024-05-01T12:00:00+02:00`, `+0200` and `+02` must decode to equal `Instant` values, and so must a negative offset in its three spellings and an offset behind a fraction of a second. The refusals matter as much: `2024-05-01`, `2024-05-01T12:00:00` and `2024-05-01T12:00:00+020` must all give `DataCorrupted` with the existing description.

On the writing side, a test should encode NaN, an infinity and 252423993600 in ISO form under a key and check both the path and the description of the `EncodeError`. It should also encode the value one second below that limit, 252423993599, expect `9999-12-31T23:59:59Z`, and decode it back to the same instant. That last case shows that the new check does not exclude a date which reading accepts.

@@ -4,18 +4,40 @@
  * a CodingContext whose path grows by one key or index per level. When a check fails, that path
  * goes into the thrown DecodeError or EncodeError and tells where the value sits. The context also
  * carries the date form and an optional DecodeNotes, which filters repeated log lines.
+ *
+ * A date in the ISO form must name its zone, as Z or as an offset in any of the spellings +hh:mm,
+ * +hhmm and +hh. It is always written with Z, and a date that could not be read back is refused
+ * when it is written.
  */
 #include "core/JsonCoding.h"
 
 #include "core/UuidSource.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// Shared by plain numbers and by dates, which are held as a number of seconds.
+void requireFinite(double value, const CodingContext& context) {
+  if (!std::isfinite(value))
+    throw EncodeError(context.path, QStringLiteral("Unable to encode %1 directly in JSON.").arg(value));
+}
+
+// Reading and writing refuse the same dates, so they also give the same reason.
+QString outsideYearsText() {
+  return QStringLiteral("Date outside the years 1 to 9999.");
+}
+
+}  // namespace
 
 void DecodeNotes::log(const QString& line) {
   // The record is part of the key, so the same line is still written once for another record.
@@ -108,8 +130,7 @@
 
 QJsonValue JsonCoding<double>::encode(double value, const CodingContext& context) {
   // Qt would write a non-finite number as null, which decode then refuses.
-  if (!std::isfinite(value))
-    throw EncodeError(context.path, QStringLiteral("Unable to encode %1 directly in JSON.").arg(value));
+  requireFinite(value, context);
   return value;
 }
 
@@ -138,11 +159,24 @@
   return uuid;
 }
 
+namespace {
+
+// Writes an instant in the ISO form, which holds whole seconds: 12:00:00.750 is written as
+// 12:00:00Z.
+QString isoText(const Instant& value, const CodingContext& context) {
+  // Both checks come before toDateTime(), which has no calendar date to give for such values.
+  requireFinite(value.secondsSinceReferenceDate, context);
+  // The pattern has four places for the year, and decode refuses the same dates, so the text could
+  // not be read back.
+  if (!value.isWithinCalendarYears()) throw EncodeError(context.path, outsideYearsText());
+  return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+}  // namespace
+
 QJsonValue JsonCoding<Instant>::encode(const Instant& value, const CodingContext& context) {
-  // This form holds whole seconds: 12:00:00.750 is written as 12:00:00Z. The other form keeps the
-  // double unchanged.
-  if (context.dates == DateCoding::Iso8601)
-    return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+  if (context.dates == DateCoding::Iso8601) return isoText(value, context);
+  // The other form keeps the double unchanged.
   return JsonCoding<double>::encode(value.secondsSinceReferenceDate, context);
 }
 
@@ -150,22 +184,53 @@
   // The year check sits here so that it covers both date forms.
   const Instant instant = decodeInstant(value, context);
   if (!instant.isWithinCalendarYears())
-    context.fail(DecodeErrorKind::DataCorrupted, QStringLiteral("Date outside the years 1 to 9999."));
+    context.fail(DecodeErrorKind::DataCorrupted, outsideYearsText());
   return instant;
 }
+
+namespace {
+
+// The length of "yyyy-MM-ddTHH". The sign of an offset stands further right than this, while the
+// hyphens of the date itself stand further left.
+constexpr qsizetype bareHourLength = 13;
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool isDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The same date text with its zone spelled "Z" or "+hh:mm", or nothing when it names no zone.
+// The offsets "+hhmm" and "+hh" are respelled, so that every spelling reaches Qt's parser in the
+// same form and gets the same answer from it.
+std::optional<QString> withExtendedZone(const QString& text) {
+  if (text.endsWith(u'Z')) return text;
+  const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+  if (sign <= bareHourLength) return std::nullopt;
+
+  const QString upToSign = text.first(sign + 1);
+  const QString offset = text.sliced(sign + 1);
+  if (offset.size() == 5 && offset[2] == u':' && isDigits(offset.first(2)) && isDigits(offset.last(2)))
+    return text;
+  if (!isDigits(offset)) return std::nullopt;
+  if (offset.size() == 4) return upToSign + offset.first(2) + u':' + offset.last(2);
+  if (offset.size() == 2) return upToSign + offset + QStringLiteral(":00");
+  return std::nullopt;
+}
+
+Instant instantFromIsoText(const QString& text, const CodingContext& context) {
+  // A date without its zone would silently take the booth's local zone, so it is not parsed at all.
+  const std::optional<QString> zoned = withExtendedZone(text);
+  const QDateTime dateTime = zoned ? QDateTime::fromString(*zoned, Qt::ISODateWithMs) : QDateTime();
+  if (!dateTime.isValid())
+    context.fail(DecodeErrorKind::DataCorrupted, QStringLiteral("Expected date string to be ISO8601-formatted."));
+  return Instant::fromDateTime(dateTime);
+}
+
+}  // namespace
 
 Instant JsonCoding<Instant>::decodeInstant(const QJsonValue& value, const CodingContext& context) {
   if (context.dates == DateCoding::ReferenceSeconds) return {JsonCoding<double>::decode(value, context)};
-  const QString text = JsonCoding<QString>::decode(value, context);
-  const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-  // A date without its zone would silently take the booth's local zone.
-  const bool hasZone = text.endsWith(u'Z') || (text.size() > 19 && (text.right(6).startsWith(u'+') || text.right(6).startsWith(u'-')));
-  // "yyyy-MM-ddTHH:mm:ss" has 19 characters, so only a longer text can end in an offset such as
-  // "+02:00". Without the length test, "2024-05-01" would seem to have one, as its last six
-  // characters are "-05-01".
-  if (!dateTime.isValid() || !hasZone)
-    context.fail(DecodeErrorKind::DataCorrupted, QStringLiteral("Expected date string to be ISO8601-formatted."));
-  return Instant::fromDateTime(dateTime);
+  return instantFromIsoText(JsonCoding<QString>::decode(value, context), context);
 }
 
 QJsonValue JsonCoding<QSet<QString>>::encode(const QSet<QString>& values, const CodingContext&) {
